The frame tick benchmark measures only a full level, with the aliens, shots, pickups, score pop-ups and explosions all in play at once. When its time moves towards the 200 microsecond goal, the single figure does not say which of these the time goes to.

I want the same tick measured with the aliens and the ship alone, and then with the shots, the pickups with their pop-ups, or the explosions added, one group at a time. The load must stay steady in each case. The full level benchmark must keep its name and its load, so that its results stay comparable.

The only registered benchmark is BM_MainLoopTickFullLevel, and its setup has one fixed shape. It lights BusyExplosions slots in three explosion sets and 5 slots in sExpSprites, switches ShipExplosion on, and calls rearm before each tick to put everything else back. The result is one time per tick for all of it together. If that time grows, the reader knows that the tick got slower, but not whether the shots, the pickups or the explosions are responsible.

The three counters do not answer that either. They report hits, explosions and drops per tick, which says how much work the collisions cause and nothing about how long any group takes. The way to find out is to run the same tick with fewer groups in play and compare the times.

I split the load into three groups on top of a fixed base. The base is the aliens and the ship, because a level without aliens is a finished level and the tick would probably take another path. The groups are the shots of both sides, the pickups together with the score pop-ups, and the explosions that burn throughout. A small struct, Load, holds one flag per group, all false by default, so an empty Load is the base case.

I considered a numeric argument that scales everything from empty to full. That would show how the tick grows with the load, but each step would still mix all the groups, so the question of which group costs the time would stay open. Named loads answer it directly, and the name appears in the benchmark's output.

The cheapest way to write this would be to leave rearm alone and switch the unwanted groups off after each call. That breaks the counting. rearm refills the first BusyDrops drop slots itself, so a pickup dropped by a hit into one of those slots would be indistinguishable from a refilled one by the time the group is switched off. It also spends time inside the measured loop filling slots only to empty them again. I prefer not to fill them at all.

So rearm becomes a short function that calls one step per concern. rearmAliens revives and counts the aliens that were hit, freeHitSlots releases what the hits took, and rearmShots and rearmPickups refill their groups when the load includes them. For the full load these steps run in the same order as the statements do today, and the loops keep their bodies, so the full level gets the same positions and types as before.

The subtle part is freeSpare. It counts and frees the active slots from its busy argument upwards, and today that argument is BusyExplosions or BusyDrops, both 8. This is right only while slots 0 to 7 are permanently occupied. With the shots in play but no permanent explosions, those low slots are empty and the hits can use them.

Take a tick in which three hits each start an explosion in ExpSprites, and assume that the engine probably takes the first free slot, so the explosions land in slots 0, 1 and 2. With a busy count of 8, freeSpare would return 0 and leave all three active. They would pile up from tick to tick until the shots case had quietly become an explosions case. With a busy count of 0 it returns 3 and frees them, so the next tick starts from the same state.

That is why Load supplies the busy counts through busyExplosions, busySmallExplosions and busyDrops. Each returns its constant when the group is in the load and 0 otherwise. For the full load, busyExplosions returns 8 and busyDrops returns 8, which are the values that freeSpare receives now.

The small explosions need the same care. Today light fills 5 slots of sExpSprites and nothing frees them, which is harmless because the set has exactly five slots and none is spare. Without permanent explosions a hit might start one there, so freeHitSlots covers that set too. In the full level the busy count is 5, no slot lies beyond it, and the addition to the explosions counter is 0. The literal 5 becomes BusySmallExplosions, so the lighting and the freeing agree.

The setup follows the same counts. light with a count of 0 runs no iteration, so the four calls need no condition around them. ShipExplosion.active is set from load.explosions through toVbBool, which gives VbTrue for the full level as now. Its position is still assigned in each case, which does not matter while it is inactive. The comment that says the first rearm call fills every slot would be false for a partial load, so it now speaks of the slots of the load.

The parts will not add up exactly to the full level, and the comment on the loads should say so. A set of ten explosion slots has two spare in the full level but all ten free when only the shots are added, so the same hits can start more explosions there. The explosions and drops counters make this difference readable. The measured loop also still includes the rearm call, as it does today, so a group's extra time contains its refill as well as its share of the tick.

BM_MainLoopTickFullLevel stays as a thin function that passes FullLoad, and its registration line is unchanged, so anyone who filters or compares by that name finds it. The partial loads go through BENCHMARK_CAPTURE on BM_MainLoopTick, also in microseconds. They add four more runs, so running the whole program takes longer. The 200 microsecond goal remains a goal for the full level, and the opening comment says that.

What needs checking is mostly in the counters. The aliens-only, pickups and explosions cases should report 0 hits, 0 explosions and 0 drops, because no ship's shot is in play. The shots case should report hits above zero that stay about the same with more iterations, which would show that nothing accumulates. The full level's counters should match those from before the change. I also still have to check that a hit starts no score pop-up by itself, because the shots case would then carry a few of them until they expire.

@@ -3,6 +3,9 @@
 // and explosion slots in use, with shots hitting the aliens so that the hit, the explosion
 // and the pickup drop are part of it. The goal is well under 1% of the 20 ms tick (200
 // microseconds).
+// The same tick also runs with the aliens and the ship alone, and with one group of the rest
+// added at a time (shots, pickups, explosions), to show which group the time of the full level
+// goes to. The goal is for the full level.
 #include "Color.h"
 #include "GameEngine.h"
 #include "GameForm.h"
@@ -59,9 +62,36 @@
 constexpr int Pitch = 36;
 constexpr int AlienWidth = 24;
 constexpr int ShotWidth = 4;
-// Slots kept busy; the rest are for what the tick's hits start.
+// Slots kept busy while their group is in the load; the rest are for what the tick's hits start.
 constexpr std::size_t BusyExplosions = 8;
+constexpr std::size_t BusySmallExplosions = 5;
 constexpr std::size_t BusyDrops = 8;
+
+// The groups in play besides the aliens and the ship, which are always there.
+struct Load {
+    // The ship's shots and the aliens' shots. The hits come from the ship's shots, so without
+    // this group there are none.
+    bool shots = false;
+    // The falling pickups and the score pop-ups, the big one included.
+    bool pickups = false;
+    // The explosions that burn from the first tick to the last, the ship's own included.
+    bool explosions = false;
+
+    // The slots this load keeps busy in each set: none when the group is not in play.
+    constexpr std::size_t busyExplosions() const { return explosions ? BusyExplosions : 0; }
+    constexpr std::size_t busySmallExplosions() const {
+        return explosions ? BusySmallExplosions : 0;
+    }
+    constexpr std::size_t busyDrops() const { return pickups ? BusyDrops : 0; }
+};
+
+// The partial loads do not add up exactly to the full one: with a group out of play its slots
+// are free, so the hits can start more explosions and drops than on the full level.
+constexpr Load FullLoad{.shots = true, .pickups = true, .explosions = true};
+constexpr Load AliensOnly{};
+constexpr Load WithShots{.shots = true};
+constexpr Load WithPickups{.pickups = true};
+constexpr Load WithExplosions{.explosions = true};
 
 // Totals over all iterations of what the ticks' hits used; they are reported per tick.
 struct Tally {
@@ -82,8 +112,8 @@
     return taken;
 }
 
-// Puts back into play whatever left it, so that the load stays the same from tick to tick.
-void rearm(GameForm& g, Tally& tally) {
+// Brings the aliens that the last tick's shots hit back into play, counting them.
+void rearmAliens(GameForm& g, Tally& tally) {
     for (std::size_t i = 0; i < g.Aliens.size(); ++i) {
         Sprite& a = g.Aliens[i];
         // Each alien found inactive counts as one hit. It comes back with Hits 1 and a Drops value
@@ -95,10 +125,20 @@
             a.Drops = static_cast<VbInteger>(i % 10);
         }
     }
-    tally.explosions += freeSpare(g.ExpSprites, BusyExplosions) +
-                        freeSpare(g.zExpSprites, BusyExplosions) +
-                        freeSpare(g.ExpBigSprites, BusyExplosions);
-    tally.drops += freeSpare(g.DropSprites, BusyDrops);
+}
+
+// Frees and counts the explosions and drops that the last tick's hits started. A group that is
+// not in the load keeps no slot busy, so whatever is active in its sets came from a hit.
+void freeHitSlots(GameForm& g, const Load& load, Tally& tally) {
+    const std::size_t busy = load.busyExplosions();
+    tally.explosions += freeSpare(g.ExpSprites, busy) + freeSpare(g.zExpSprites, busy) +
+                        freeSpare(g.ExpBigSprites, busy) +
+                        freeSpare(g.sExpSprites, load.busySmallExplosions());
+    tally.drops += freeSpare(g.DropSprites, load.busyDrops());
+}
+
+// Fires again every shot of the ship and of the aliens that is no longer in flight.
+void rearmShots(GameForm& g) {
     for (int i = 0; i < static_cast<int>(g.Shots.size()); ++i) {
         Sprite& s = g.Shots[static_cast<std::size_t>(i)];
         if (!s.active) {
@@ -121,6 +161,10 @@
             s.y = 200;
         }
     }
+}
+
+// Puts back the pickups that fell out of the pane and the score pop-ups that ended.
+void rearmPickups(GameForm& g) {
     // Only the first BusyDrops drop slots are refilled; the slots past them are left free for what
     // the hits drop.
     for (int i = 0; i < static_cast<int>(BusyDrops); ++i) {
@@ -148,7 +192,21 @@
     }
 }
 
-void BM_MainLoopTickFullLevel(benchmark::State& state) {
+// Puts back into play whatever left it, so that the load stays the same from tick to tick.
+// Groups that are not in the load stay out of play.
+void rearm(GameForm& g, const Load& load, Tally& tally) {
+    rearmAliens(g, tally);
+    freeHitSlots(g, load, tally);
+    if (load.shots) {
+        rearmShots(g);
+    }
+    if (load.pickups) {
+        rearmPickups(g);
+    }
+}
+
+// The tick on the level of 60 aliens with the given load.
+void BM_MainLoopTick(benchmark::State& state, const Load& load) {
     app();
     ManualClock clock;
     Clock::install(&clock);
@@ -212,20 +270,20 @@
                 s.CurFrame = static_cast<VbInteger>(i % 16);
             }
         };
-        light(g.ExpSprites, BusyExplosions);
-        light(g.zExpSprites, BusyExplosions);
-        light(g.ExpBigSprites, BusyExplosions);
-        light(g.sExpSprites, 5);
-        g.ShipExplosion.active = VbTrue;
+        light(g.ExpSprites, load.busyExplosions());
+        light(g.zExpSprites, load.busyExplosions());
+        light(g.ExpBigSprites, load.busyExplosions());
+        light(g.sExpSprites, load.busySmallExplosions());
+        g.ShipExplosion.active = toVbBool(load.explosions);
         g.ShipExplosion.X = 100;
         g.ShipExplosion.y = 360;
         Tally tally;
-        // The first call fills every slot; the tally is cleared afterwards so this setup is not
-        // counted.
-        rearm(g, tally);
+        // The first call fills the slots of the load's shots and pickups; the tally is cleared
+        // afterwards so this setup is not counted.
+        rearm(g, load, tally);
         tally = {};
         for (auto _ : state) {
-            rearm(g, tally);
+            rearm(g, load, tally);
             // Keep the ship inside the pane.
             if (g.ShipSprite.X < 10) {
                 g.ShipSprite.Left = VbFalse;
@@ -248,6 +306,17 @@
     Clock::install(nullptr);
 }
 
+// The tick the goal is set for.
+void BM_MainLoopTickFullLevel(benchmark::State& state) {
+    BM_MainLoopTick(state, FullLoad);
+}
+
 } // namespace
 
 BENCHMARK(BM_MainLoopTickFullLevel)->Unit(benchmark::kMicrosecond);
+// The difference between one of the last three and aliens_only is what that group costs,
+// including the work of putting it back into play.
+BENCHMARK_CAPTURE(BM_MainLoopTick, aliens_only, AliensOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainLoopTick, shots, WithShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainLoopTick, pickups, WithPickups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainLoopTick, explosions, WithExplosions)->Unit(benchmark::kMicrosecond);
